The four Threefish file entry points each spell out the full argument list of the shared stream routines. The two that take an output path each carry their own copy of the rule that a missing path yields 0, and only one copy explains why. The enciphering and deciphering forms also hand the path on in different types. Please restructure this so that each direction has a single call into the shared routine and the missing-path rule is stated once, with its reason. Signatures, results and messages must stay exactly as they are for callers.

The four entry points are thin, but they are thin in four separate ways. Each one writes out its own call to `fixed_stream_encipher` or `fixed_stream_decipher`, passing `threefish_cipher`, the path, an output argument, and then `key`, `keylen`, `half`, `iv_mode`, `name` and `progress`. Those last six mean the same thing in all four places. What really varies is the direction and whether the caller names the output, and that is hard to see among the repeated arguments.

The output argument is where the copies drift apart. `encipher_threefish_to` passes its `const char*` straight through, while `decipher_threefish_to` first builds a `std::string` and passes its address, because the deciphering routine takes a pointer to a string. Both test for a null or empty `out_path` and return 0, but only the enciphering form says why: null is the value that selects the derived name, so letting it through would quietly write somewhere the caller did not ask for. The deciphering form depends on the same reasoning and leaves it unstated.

I want the common arguments to have a name, so I introduce a small aggregate, `threefish_run`, in the anonymous namespace. It holds the key, its length, `half`, `iv_mode`, the name and the progress flag. Every entry point also takes `depth`, and none of them forwards it. I leave it out of the aggregate and say so in its comment, since an ignored parameter next to two used ones of the same type is easy to mistake for an oversight.

Two helpers, `run_encipher` and `run_decipher`, then make the only calls from these entry points into the shared routines. Both take `out_path` as a `const char*`, with null meaning the derived name. The conversion to `std::string` moves into `run_decipher`, which is the only place that needs it. A third helper, `output_named`, holds the null-or-empty test together with the explanation, and both `_to` forms ask it before doing anything else.

I considered folding the missing-path test into the two run helpers, but they could not tell a caller who forgot the path from an entry point that wants the derived name, since both arrive as null. An extra flag would separate the cases, at the cost of one more argument to get wrong. Keeping the test in the `_to` forms leaves null with one meaning inside the helpers. Changing the shared routines so that both directions accept the same path type would be neater still, but other ciphers probably use them too, and this restructuring does not need it.

The aggregate does not remove positional arguments entirely. `keylen`, `half` and `iv_mode` are still three neighbouring `int` values in a braced list, and the compiler would accept them in the wrong order. The gain is that the list is now identical in all four entry points, so a deviation stands out, and the shared routines receive fields by name in one place per direction. If the signature of a shared routine changes, one call has to follow instead of two.

Take a call to `encipher_threefish` with a depth of 0, a `half` of 480 and an `iv_mode` of 2. At present the 0 is dropped and 480 and 2 reach `fixed_stream_encipher` as `half` and `iv_mode`, with null as the output path. Afterwards the aggregate carries 480 and 2 in the fields of those names, `run_encipher` passes them in the same positions, and the output path is still null. Likewise, `decipher_threefish_to` with an `out_path` of "" returns 0 now because the first character is the terminator, and it returns 0 afterwards because `output_named` yields false before any string is built.

Lifetimes need a check, because the aggregate holds `name` by reference. It is a temporary inside the return expression, so it lives until the helper has returned, and the `wxString` belongs to the caller for longer than that. In `run_decipher` the string `out` is a local of the function that makes the shared call, so the address stays valid throughout. When `out_path` is null the string stays empty and its address is not used; the routine gets a null pointer, exactly as `decipher_threefish` gives it today.

Nothing a caller can observe should change, so the existing tests must pass as they stand. Beyond them, I would pin down that both `_to` forms return 0 for null and for an empty path without creating the file under the derived name. I would also check that a round trip through the two named forms restores the plain bytes at the requested path. The second check covers the string conversion in its new place.

@@ -37,6 +37,42 @@
     threefish_keys,
 };
 
+// What the four entry points pass to the shared routines alike. The depth they also take is no
+// part of it: this cipher ignores it.
+struct threefish_run {
+  const std::uint8_t* key;
+  int keylen;
+  int half;
+  int iv_mode;
+  const wxString& name;
+  bool progress;
+};
+
+// Whether the caller of a form with a named output gave a path. Null is what the other forms pass
+// below for no named output, so a missing path is turned away with 0 before either call instead
+// of selecting that behaviour.
+bool output_named(const char* out_path) {
+  return out_path != nullptr && *out_path != '\0';
+}
+
+// out_path null: the derived name.
+int run_encipher(pool_tap& pool, const char* path, const char* out_path,
+                 const threefish_run& run) {
+  return fixed_stream_encipher(threefish_cipher, pool, path, out_path, run.key, run.keylen,
+                               run.half, run.iv_mode, run.name, run.progress);
+}
+
+// out_path null: the derived name. The shared routine takes a pointer to a string; the local copy
+// lives until the call returns.
+int run_decipher(std::uint64_t offset, const char* path, const char* out_path,
+                 const threefish_run& run) {
+  std::string out;
+  if (out_path != nullptr) out = out_path;
+  return fixed_stream_decipher(threefish_cipher, offset, path,
+                               out_path != nullptr ? &out : nullptr, run.key, run.keylen,
+                               run.half, run.iv_mode, run.name, run.progress);
+}
+
 }  // namespace
 
 bool threefish_file_key(const std::uint8_t* key, int keylen, threefish_key& ctx) {
@@ -55,33 +91,25 @@
 int encipher_threefish(pool_tap& pool, const char* path, const std::uint8_t* key,
                        int keylen, int depth, int half, int iv_mode, const wxString& name,
                        bool progress) {
-  return fixed_stream_encipher(threefish_cipher, pool, path, nullptr, key, keylen, half, iv_mode, name,
-                               progress);
+  return run_encipher(pool, path, nullptr, {key, keylen, half, iv_mode, name, progress});
 }
 
 int encipher_threefish_to(pool_tap& pool, const char* path, const char* out_path, const std::uint8_t* key,
                        int keylen, int depth, int half, int iv_mode, const wxString& name,
                        bool progress) {
-  // Null is what encipher_threefish passes for no named output, so a missing path is turned away
-  // here with 0 instead of selecting that behaviour.
-  if (out_path == nullptr || *out_path == '\0') return 0;
-  return fixed_stream_encipher(threefish_cipher, pool, path, out_path, key, keylen, half, iv_mode, name,
-                               progress);
+  if (!output_named(out_path)) return 0;
+  return run_encipher(pool, path, out_path, {key, keylen, half, iv_mode, name, progress});
 }
 
 int decipher_threefish(std::uint64_t offset, const char* path, const std::uint8_t* key,
                        int keylen, int depth, int half, int iv_mode, const wxString& name,
                        bool progress) {
-  return fixed_stream_decipher(threefish_cipher, offset, path, nullptr, key, keylen, half,
-                               iv_mode, name, progress);
+  return run_decipher(offset, path, nullptr, {key, keylen, half, iv_mode, name, progress});
 }
 
 int decipher_threefish_to(std::uint64_t offset, const char* path, const char* out_path,
                           const std::uint8_t* key, int keylen, int depth, int half, int iv_mode,
                           const wxString& name, bool progress) {
-  if (out_path == nullptr || *out_path == '\0') return 0;
-  // The decipher side takes a pointer to a string; this local copy lives until the call returns.
-  const std::string out(out_path);
-  return fixed_stream_decipher(threefish_cipher, offset, path, &out, key, keylen, half, iv_mode,
-                               name, progress);
+  if (!output_named(out_path)) return 0;
+  return run_decipher(offset, path, out_path, {key, keylen, half, iv_mode, name, progress});
 }
